In the engine-read tests, a wait that runs into its 10-second deadline reports the same result as one ended by a wake. The peer-close test therefore still passes, only slower, if the operator's wake does nothing. A wait that ran out should be told apart from a woken one, and a wait on a silent, open link should be shown to end at its deadline.

`WaitFor` runs `buffer->Find(pattern, true, GetTickCount() + 10000)` on its own thread, and `Found` returns that result unchanged. `Find` gives 0 whenever the pattern is absent, and its wait can end without the pattern for two reasons: the deadline passed or somebody called `Wake`. Both reasons reach the test as 0. `Found` pumps events for up to 15000 ms, which is longer than the deadline, so a wait that merely timed out is still collected as an ordinary result.

This matters in the peer-close test. It checks that the wait is still running, calls `buffer->Wake()` and expects `Found()` to be 0. If `Wake` stopped working, `Find("never", ...)` would sit until its 10000 ms were over and return 0, `Found` would pick that up within its own 15000 ms, and the expectation would hold. The only trace of the fault would be a slower test. With the distinction in place, the same broken wake gives -2 and the expectation of 0 fails, while a working wake still gives 0.

I want to make the distinction inside the waiting lambda, because that is where the deadline is known and where the clock can be read right after `Find` returns. If the position is 0 and the tick count has reached the deadline, the lambda returns `kRanOut`, which is -2; -1 already means that `Found` gave up on a wait that never ended. A shorter timeout in `Found` would also expose a dead wake, but it would depend on how much of the 10 seconds the test had already used. A wait without a deadline is worse: a broken wake would then leave the async thread blocked, and the destructor of the future would hang the test program instead of failing one test.

A found pattern keeps its position even if the thread gets to look at the clock late, so a match at position 7 stays 7 on a slow machine. Only an absent pattern is reclassified. A wake that comes just as the deadline expires would count as run out, but the peer-close test should wake the wait well before 10 seconds have passed. `TickReached` is the wrap-safe comparison that belongs to the same tick source, so a wrapping tick count does no harm. Tests that expect a positive position are unaffected when they pass, and on a timeout they now fail with -2 instead of 0.

The new result needs a test of its own, otherwise nothing shows that it is ever produced. I give `WaitFor` an optional length, with 10000 ms as the default so existing calls keep their meaning, and let a 300 ms wait run out on an open TCP link where the peer sends nothing. `Found` must then give `kRanOut`, where the plain `Find` result would be 0. The same test can pin down that an expired wait costs the link nothing: it stays open, and its receive side stays handed over to the waiting thread.

@@ -43,13 +43,20 @@
         return driver->Open() && PumpUntil([&] { return driver->ReaderHandedOver(); });
     }
     // The engine's role: waits on its own thread for pattern while the test thread
-    // plays the Qt thread.
-    void WaitFor(const std::string& pattern) {
-        waiter = std::async(std::launch::async, [this, pattern] {
-            return buffer->Find(pattern, true, GetTickCount() + 10000);
+    // plays the Qt thread. Find gives 0 for a wake and for the deadline alike; here
+    // a wait that reached its deadline gives kRanOut instead.
+    static constexpr int kRanOut = -2;
+    void WaitFor(const std::string& pattern, std::uint32_t waitMs = 10000) {
+        waiter = std::async(std::launch::async, [this, pattern, waitMs] {
+            const std::uint32_t deadline = GetTickCount() + waitMs;
+            const int position = buffer->Find(pattern, true, deadline);
+            if (position == 0 && TickReached(GetTickCount(), deadline))
+                return kRanOut;
+            return position;
         });
     }
     bool Ready() { return waiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // The position, 0 after a wake, kRanOut, or -1 when the wait did not end at all.
     int Found() {
         if (!PumpUntil([&] { return Ready(); }, 15000))
             return -1;
@@ -110,7 +117,19 @@
     PumpFor(50);
     EXPECT_FALSE(Ready());
     buffer->Wake();
+    // Not kRanOut: the request ended the wait, not its deadline.
     EXPECT_EQ(Found(), 0);
+}
+
+TEST_F(EngineReads, AWaitOnASilentLinkRunsToItsDeadline) {
+    TcpPeer device;
+    ASSERT_TRUE(OpenTo(TConnectionType::ctTCP, device.Port()));
+    // Nothing comes and nobody wakes the wait.
+    WaitFor("never", 300);
+    EXPECT_EQ(Found(), kRanOut);
+    // The link is none the worse and stays with the waiting thread.
+    EXPECT_TRUE(driver->IsOpen());
+    EXPECT_TRUE(driver->ReaderHandedOver());
 }
 
 TEST_F(EngineReads, UdpKeepsItsSenderFilter) {
